When display_images cannot load a picture, it says only that it could not load it. A mistyped path, a folder, an unreadable or empty file and a file that is not a picture all give the same message. A path ending in a slash even gets a caption with no name in front. The program also exits with 0 afterwards, so a script cannot notice the failure. The message in the window and on standard error should give the reason, the caption should name what was asked for, and the program should exit with 1 after closing if a picture failed to load.

The failure branch in show has one fact to work with: picture->limnHandle.isNull(). The BitmapData header says that load never throws and that the handle is null when a file could not be read or decoded. The branch therefore prints "could not load" with the path, puts the same words in a caption, and returns. Whoever started the program learns that something failed, but not whether to correct the path, the permissions or the file itself. The opening comment leaves the cause to the backend's own log, which does not reach the window and can be silenced through LIMN_LOG.

Two smaller faults sit beside this. The name in the caption is whatever follows the last slash, so a path that ends in a slash gives an empty name and the caption starts with a bare colon. And main ends with return 0 whatever happened in show. Lib::create runs the whole frame loop on the desktop backend and returns once the application has closed, so the final return is a natural place to report the outcome, and today it reports success.

I want the reason worked out from the file system, after the load has failed. BitmapData offers no error text, and I cannot add one without touching other files. Checking the path before calling load is the other obvious route, but it would put my checks in front of the backend and could refuse something that the backend reads happily, such as a pipe. If I ask only once the handle is null, the questions merely explain a failure and cannot cause one. A picture that loads takes the same path through show as before.

The order of the questions matters. std::filesystem::status may set its error code for a missing file as well as returning file_type::not_found, so I test for not_found first and get the plain "no such file". Any other error, for instance a parent folder that may not be searched, gives the system's own message. A folder comes next, then anything else that is not a regular file. That last test also keeps me from opening a named pipe, which could block. Only then do I try to open the file, check for a size of zero, and finally conclude that the backend cannot decode it. The size query returns a huge value on error, not zero, so a failure there is not mistaken for an empty file.

Take missing.png as the first argument, with no such file present. Today standard error gets "display_images: could not load missing.png", the caption reads "missing.png: could not load", and the status is 0. With the change standard error gets "display_images: could not load missing.png: no such file", the caption reads "missing.png: could not load, no such file", and the status is 1. The old wording stays as the beginning of both texts, so anything that searches for "could not load" still finds it.

Now take pictures/, an existing folder, assuming that load gives a null handle for it. Today the name is empty and the caption is ": could not load". With the change the empty name is replaced by the whole path, and the caption becomes "pictures/: could not load, it is a folder". I make that substitution only in the failure branch, because a path ending in a slash does not name a picture file and should not reach the caption that gives the picture's size.

For the exit status, a flag beside the two path variables is enough. The start callback takes no arguments and returns nothing, and the paths already travel through variables at the same level. One failed picture clears the flag, and the other picture is still shown, since a partial result is worth looking at. I choose 1 because examples::commandLine already returns 2 for an argument it refuses, so a script can tell a bad command line from a bad file. If a backend returns from create without running start, the flag stays true and the status is 0, as it is now.

The explanation has limits. The file could change between the load and my questions, and a decodable file could fail for another cause, such as lack of memory; the final text would then be off. I also assume that the backend resolves a relative path against the working directory, as std::filesystem does, which still has to be checked. The backend's own warning remains the more detailed account, and the opening comment should say so, along with the new status.

A test should set LIMN_EXAMPLE_SECONDS so that the program ends by itself. It should pin down the reason text and status 1 for a missing path, a folder, an empty file and a text file renamed to .png. It should also check that two good pictures still give status 0, and that one bad file beside a good one gives 1. A case for an unopenable file needs care, because a privileged user can open it anyway.

@@ -2,12 +2,18 @@
 // backend decodes) into a picture, and a Bitmap shows it. By default the
 // program shows two of the game's pictures from the build folder; give it your
 // own files to see them instead. A file that is missing or cannot be decoded
-// gives a picture without a handle: the program says so (and LIMN_LOG=warn,
-// the default, makes the backend say why).
+// gives a picture without a handle, which does not tell one from the other: the
+// program then looks at the file to say what is wrong, in the window and on
+// standard error (LIMN_LOG=warn, the default, makes the backend add its own
+// account). Once closed, it exits with status 1 if a picture could not be
+// loaded; a bad command line gives 2.
 // Run: ./build/examples/display_images [PNG [JPEG]]
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "examples/CommandLine.h"
 #include "examples/Exits.h"
@@ -27,6 +33,8 @@
 std::string pngPath = EXAMPLE_IMAGES "/Mole.png";
 std::string jpegPath = EXAMPLE_IMAGES "/Background.jpg";
 
+bool allShown = true;  // false once a picture could not be loaded; main() reports it
+
 void caption(const std::string& words, double x, double y) {
     auto label = std::make_shared<text::TextField>();
     label->setDefaultTextFormat(
@@ -41,14 +49,35 @@
     Lib::current()->addChild(label);
 }
 
+// Why `path` gave no picture, in a few words. Asked only after a failed load, so
+// it explains the backend's answer and never refuses a file the backend can read.
+std::string loadProblem(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // A missing file may set `error` too, so it is tested first.
+    if (status.type() == fs::file_type::not_found) return "no such file";
+    if (error) return error.message();
+    if (fs::is_directory(status)) return "it is a folder";
+    // Opening a pipe could block, so only regular files go further.
+    if (!fs::is_regular_file(status)) return "it is not a regular file";
+    if (!std::ifstream(path, std::ios::binary)) return "the file cannot be opened";
+    if (fs::file_size(path, error) == 0) return "the file is empty";
+    return "the backend cannot decode it";
+}
+
 // Loads `path` and shows it with its top-left at (x, y), shrunk to fit a box of
 // `box` pixels: scaleX and scaleY scale a display object about its origin.
 void show(const std::string& path, double x, double y, double box) {
     auto picture = display::BitmapData::load(path);
     const std::string name = path.substr(path.find_last_of('/') + 1);
     if (picture->limnHandle.isNull()) {
-        std::fprintf(stderr, "display_images: could not load %s\n", path.c_str());
-        caption(name + ": could not load", x, y);
+        allShown = false;
+        const std::string problem = loadProblem(path);
+        std::fprintf(stderr, "display_images: could not load %s: %s\n", path.c_str(),
+                     problem.c_str());
+        // A path that ends in a slash has no file name: the caption gives it whole.
+        caption((name.empty() ? path : name) + ": could not load, " + problem, x, y);
         return;
     }
     const int w = picture->width(), h = picture->height();
@@ -82,5 +111,6 @@
                         .frameRate = 30.0,
                         .color = 0x264653,
                         .title = "display images"});
-    return 0;
+    // The desktop backend returns from create() once the window has closed.
+    return allShown ? 0 : 1;
 }
